The menu tests for table edit mode choose a cell range in one direction: from its top left cell to its bottom right cell. A user can just as well drag a range upwards or to the left. If the menus depended on the corner where the drag starts, these tests would not notice.

Please have the Table popup cases, the Edit and Field popup cases without an open cell text, and the tool bar's Cut and Copy check hold for a range started at any of its four corners. The expected states stay as they are, and a failure should say which corner was used.

The fixture's `select` helper takes a first column and row and a last column and row. It reads the cell record at `c0`, `r0` into `a` first, so that cell plays the part of the corner where the drag begins. The range cases that end in the loops I change give the smaller numbers first, as in `2, 2, 2, 3` for C3:C4. The tool bar test does the same with `select(0, 1, 1, 2)`. In those places the start is therefore always the top left cell.

That leaves a real part of the menu behaviour untested. `tbSelSet` is declared to store the two corners normalised, with the anchor at the top left and the end at the bottom right. The menu state and the tool bar rely on that promise whenever a user drags up or to the left. If the normalising broke, or if some menu code read the corners in the order they were given, the present cases would still pass, because their corners already arrive in order.

The expected strings need no change, and that makes the gap cheap to close. A range covers the same cells whichever corner the drag starts from, so the menu states for it must be the same too. I can run the existing rows once per starting corner against the values they already hold. No new menu state has to be worked out, and the new runs ask for nothing beyond the declared contract of the selection.

One alternative is to add rows with swapped numbers to each case table. That would repeat the long state strings for every direction, and a later menu change would have to be made in several copies of the same row. It would also hide the intent, since a row reading `2, 3, 2, 2` does not say why it is written backwards. I prefer to keep one row per range and treat the direction as a separate dimension.

So I describe a direction by a small `DragWay` record with a name and two flags, `fromRight` and `fromBottom`. `kDragWays` lists the four combinations, beginning with the top left. The names read "from the top left", "from the top right" and so on, which makes them usable as they stand in a failure message.

`select` gets the direction as a last parameter that defaults to `kDragWays[0]`. Both flags are false there, so a call that names no direction picks its cells exactly as it does today. With a direction given, `fromRight` exchanges `c0` and `c1`, and `fromBottom` exchanges `r0` and `r1`, before either cell is read. Callers keep describing a range by its top left and bottom right cells, and the helper decides which corner comes first. The exchange uses `std::swap`, so I include `<utility>` rather than rely on another header to bring it in.

The tool bar range A2:B3 shows the effect. Today `select(0, 1, 1, 2)` reads column 0, row 1 first and column 1, row 2 second. From the bottom right, the same range starts at column 1, row 2 and ends at column 0, row 1. From the top right it starts at column 1, row 1 and ends at column 0, row 2. The last form matters because neither corner handed over is then the top left or the bottom right of the range, so normalising has to treat columns and rows separately. A plain exchange of the two cells would not be enough. In all four cases I expect `kWsBtnCut | kWsBtnCopy`.

For C3:C4 in the Table popup, both columns are 2, so `fromRight` changes nothing and `fromBottom` makes the range run from row 3 to row 2. The four directions therefore give two distinct starts. Both must give `101-110-111111-11` for the popup, `1010` for the switches and `0011` for the fill. A single cell such as C4 in the Edit and Field cases gives the same pair of corners in every direction. Those runs are redundant but harmless, and leaving them in the common loop is simpler than a special rule for single cells.

In the two tests driven by case tables, the direction becomes an inner loop around the existing body. Every check in the body stays: the item states, the label of item 671, the two sub-menus, the Edit and Field strings, the Delete label where that item is not grey, and the check mark of item 523. Each pass enables the popup's items again before the table's state is set, as the `mnuEnableAll` call in the Table loop shows. `opened` probably does the same for the Edit and Field popups. One direction should therefore not pass merely because the previous one left the right state behind.

The labels and the check mark are less clear-cut, because enabling the items probably does not restore them. This does not weaken the direction runs much, since a wrong direction would most likely write a wrong label or mark of its own and be caught. In the tool bar test I go further and move `tbSelReset` inside the loop, together with the check that the buttons answer 0 afterwards. Each direction after the first then starts from an empty selection, and the buttons are seen to come on and go off four times instead of once.

A failure has to name the direction, otherwise four runs of one row would look alike. `SCOPED_TRACE(way.name)` adds it to every failure in the pass, while the `c.what` message still names the range. This is lighter than extending the message of each check. It also leaves the checks as they read now, apart from the deeper indentation and the braces I put around the Delete label check to keep its line short.

What these tests should pin down is that the starting corner never shows in the results of these cases. I leave every expected value alone, so a failure in one of the new directions points at the selection or at the code that reads it, not at a changed expectation. The comment at the top of the test source should mention the new coverage, and the comment on `select` should say how its arguments and the direction fit together.

@@ -2,9 +2,12 @@
 // 21): the real "QZEDIT" and "QZ_TAIWAN" popups set by the table's menu
 // state, read back by position, with the relabelled Join and Delete items
 // read as wide strings; the Field popup of a table selected as an object;
-// and the tool bar's Cut, Copy and Paste while a cell is edited.
+// and the tool bar's Cut, Copy and Paste while a cell is edited. The Table,
+// Edit and Field cases and the tool bar's are run with the range dragged
+// from each of its four corners.
 #include "tests/designer/paintprobe.h"
 #include <string>
+#include <utility>
 #include "designer/menustate.h"
 #include "designer/tbmenuinit.h"
 #include "designer/wsproc.h"
@@ -38,6 +41,19 @@
     CloseClipboard();
 }
 
+// The way a range is dragged: the corner it starts from; it ends at the
+// opposite one.
+struct DragWay {
+    const char* name;
+    bool fromRight, fromBottom;
+};
+const DragWay kDragWays[] = {
+    {"from the top left", false, false},
+    {"from the top right", true, false},
+    {"from the bottom left", false, true},
+    {"from the bottom right", true, true},
+};
+
 struct TableEditMenus : SampleView {
     ClipboardTestLock lock;
     HMENU bar = nullptr;
@@ -83,9 +99,12 @@
         pump();
         ASSERT_EQ(wsGetMode(view), 21);
     }
-    // A range with no cell text open.
-    void select(int c0, int r0, int c1, int r1)
-    {
+    // A range with no cell text open, given by its top left and bottom right
+    // cells and dragged the way named.
+    void select(int c0, int r0, int c1, int r1, const DragWay& way = kDragWays[0])
+    {
+        if (way.fromRight) std::swap(c0, c1);
+        if (way.fromBottom) std::swap(r0, r1);
         TbCell a, e;
         tbGetCellRec(&a, static_cast<int16_t>(c0), static_cast<int16_t>(r0));
         tbUnlockCells();
@@ -131,14 +150,17 @@
         {"C3:C4", 2, 2, 2, 3, "101-110-111111-11", L"&Join", "1010", "0011"},
     };
     for (const auto& c : cases) {
-        select(c.c0, c.r0, c.c1, c.r1);
-        HMENU m = popupOf(bar, 631);
-        mnuEnableAll(m);
-        menuInitTable(view, m);
-        EXPECT_EQ(states(m), c.table) << c.what;
-        EXPECT_EQ(menuTextOf(m, 671), c.join) << c.what;
-        EXPECT_EQ(states(tableSub(8)), c.switches) << c.what;
-        EXPECT_EQ(states(tableSub(9)), c.fill) << c.what;
+        for (const DragWay& way : kDragWays) {
+            SCOPED_TRACE(way.name);
+            select(c.c0, c.r0, c.c1, c.r1, way);
+            HMENU m = popupOf(bar, 631);
+            mnuEnableAll(m);
+            menuInitTable(view, m);
+            EXPECT_EQ(states(m), c.table) << c.what;
+            EXPECT_EQ(menuTextOf(m, 671), c.join) << c.what;
+            EXPECT_EQ(states(tableSub(8)), c.switches) << c.what;
+            EXPECT_EQ(states(tableSub(9)), c.fill) << c.what;
+        }
     }
     // Tab Sequence: the working header's byte (along the rows).
     HMENU tabs = tableSub(2);
@@ -201,13 +223,18 @@
         {"the equation cell C4", 2, 3, 2, 3, "0-010-11-10-1", "1111111-1-001", true},
     };
     for (const auto& c : cases) {
-        select(c.c0, c.r0, c.c1, c.r1);
-        opened(200);
-        EXPECT_EQ(states(e), c.edit) << c.what;
-        if (!(GetMenuState(e, 205, MF_BYCOMMAND) & MF_GRAYED)) EXPECT_EQ(menuTextOf(e, 205), L"&Delete") << c.what;
-        opened(522);
-        EXPECT_EQ(states(f), c.field) << c.what;
-        EXPECT_EQ(checked(f, 523), c.focus) << c.what;
+        for (const DragWay& way : kDragWays) {
+            SCOPED_TRACE(way.name);
+            select(c.c0, c.r0, c.c1, c.r1, way);
+            opened(200);
+            EXPECT_EQ(states(e), c.edit) << c.what;
+            if (!(GetMenuState(e, 205, MF_BYCOMMAND) & MF_GRAYED)) {
+                EXPECT_EQ(menuTextOf(e, 205), L"&Delete") << c.what;
+            }
+            opened(522);
+            EXPECT_EQ(states(f), c.field) << c.what;
+            EXPECT_EQ(checked(f, 523), c.focus) << c.what;
+        }
     }
     // Text: Font, Size, Character Spacing and Spell; Paragraph all grey.
     select(0, 1, 1, 2);
@@ -228,10 +255,14 @@
     edit();
     ASSERT_TRUE(tbHasCurCell());
     EXPECT_EQ(wsGetEditBtnState(view), kWsBtnPaste);
-    select(0, 1, 1, 2);
-    EXPECT_EQ(wsGetEditBtnState(view), kWsBtnCut | kWsBtnCopy);
-    tbSelReset();
-    EXPECT_EQ(wsGetEditBtnState(view), 0);
+    // A2:B3 from each corner, the selection emptied after each.
+    for (const DragWay& way : kDragWays) {
+        SCOPED_TRACE(way.name);
+        select(0, 1, 1, 2, way);
+        EXPECT_EQ(wsGetEditBtnState(view), kWsBtnCut | kWsBtnCopy);
+        tbSelReset();
+        EXPECT_EQ(wsGetEditBtnState(view), 0);
+    }
 }
 
 TEST_F(TableEditMenus, FieldPopupOfATableSelectedAsAnObject)
